On POSIX systems, two device nodes that lead to the same block device are treated as different files, so a check that input and output are distinct misses them and a run can overwrite the device it reads. Such nodes should count as the same file.

On POSIX, identify_file takes the volume from st_dev and the index from st_ino. For a regular file that pair is the right identity. For a block device it describes the node, meaning the directory entry's inode and the filesystem holding it, and not the device behind it. A second node made with mknod, or one in another /dev tree, has its own inode, so same_file sees two files. That matters because same_stored_file promises to cover block devices, and both the input opening code and the splicer driver use it to compare an input name with the output name.

The number that nodes of one device share is st_rdev, which the stat call already delivers. I therefore use it as the volume when S_ISBLK holds, and keep the st_dev and st_ino pair for everything else. Deciding this where the identity is filled in means the comparison needs no special case, and the file_identity struct keeps its fields. Character devices stay as they are, since same_stored_file deliberately lets two names share one.

The index needs care. A file on a filesystem mounted from the device normally has that same device number as its st_dev, so keeping the node's inode as the index would be wrong twice: it would still separate the nodes, and it could coincide with a file's inode. I set the index to 0, which filesystems do not normally give to a file.

Take two nodes for device number 2049, one with st_dev 5 and inode 350, the other with st_dev 42 and inode 9120. Today their identities are 5/350 and 42/9120, which differ; afterwards both are 2049/0. A mounted file with st_dev 2049 and inode 12 remains 2049/12 and stays distinct. A test should pin down that two such nodes compare equal, though creating them usually needs privileges, and that hard links to a regular file still match. The comment at the top should also mention the rule for block devices.

@@ -2,6 +2,8 @@
  * Tells whether two names lead to one file by comparing the volume and index numbers the system
  * holds for it, so links and different spellings of a path do not matter. The conditional build
  * picks the Windows or the POSIX queries; the comparisons at the end are shared and rest on them.
+ * On POSIX a block device goes by its own device number instead, so different nodes that lead to
+ * one device count as one file.
  * No handle stays open afterwards, so an answer describes only the moment of the call.
  */
 #include "common/file_identity.h"
@@ -62,8 +64,16 @@
     if (stat(name, &st) != 0)
         return;
     id->known = 1;
-    id->volume = static_cast<unsigned long long>(st.st_dev);
-    id->index = static_cast<unsigned long long>(st.st_ino);
+    if (S_ISBLK(st.st_mode)) {
+        // One block device can have several nodes, each with an inode of its own, so the number of
+        // the device itself is taken. Files on a filesystem mounted from the device have that same
+        // number as their volume; index 0 keeps them apart, since inode 0 is not given to files.
+        id->volume = static_cast<unsigned long long>(st.st_rdev);
+        id->index = 0;
+    } else {
+        id->volume = static_cast<unsigned long long>(st.st_dev);
+        id->index = static_cast<unsigned long long>(st.st_ino);
+    }
 }
 
 static int holds_content(const char* name)
